The input echo warns about a load case that carries no load at all, but it says nothing about a single distributed-load row that has no effect in a case with other loads. A factor left at 0, or a set without any load in it, goes by silently, and so does a set that carries load but is assigned by no load case. Please warn about such rows in cases that are analysed or taken by an analysed combination, with the reason, and about such unassigned sets. The analysis itself must not change. Cases already reported as carrying no load need no second warning.

The present warnings work on whole cases. `caseLoadWarning` returns at once when the soil moves or when `caseLoads(i)` is true, and `caseLoads` is satisfied by the first load it meets. A case with one good concentrated load therefore passes, whatever its distributed-load rows contain.

Inside `caseLoads` the information about the rows is there for a moment and then lost. The loop over `NDLOAD(i)` tests, for each row `r`, whether the Y factor is nonzero with a set that loads, and then the same for Z unless the analysis is plane. It only answers whether some row loads. A row that fails both tests is stepped over, and nobody hears of it.

That matters because such a row is most often an input slip. The user writes a distributed load, sees it in the echo, and assumes that the piles carry it. If the factor is 0 or the set is empty, the results come out too small and nothing points to the cause. The mirror slip is a set typed in with real intensities that no row ever refers to, perhaps because the row names the neighbouring set number.

I want one definition of a row that loads something, used by both the case test and the new warning. So I move the two conditions of the loop into `rowLoads(i, r)`, with the same factor test, the same set columns 6 and 7 and the same exclusion of Z in a plane analysis. `caseLoads` then loops over the rows and returns true at the first one for which `rowLoads` holds, so its result is the same as today. The `LCSCALE(i) == 0.0` test stays ahead of the loop.

The scale factor stays out of `rowLoads` on purpose. It belongs to the case and not to the row, and a scale of 0 would otherwise make each row of the case look faulty, although the rows are fine. The consequence is that in a case with scale 0 and soil movement, a row with a good set and a nonzero factor is not named. I accept that, because the warning is about what the row itself says.

The second question is which cases deserve the row warning. `caseLoadWarning` already has the right rule: a case marked to be skipped matters only when an analysed combination takes it. That rule needs the list of combinations, which is now built inline. I lift that loop into `takingCombinations(i)`, which returns the same comma-separated numbers, still leaving out combinations whose `CBSKIP` is 1 and still naming a combination once. `caseLoadWarning` uses the returned text where it used its own, so its messages keep their wording.

The row warning must also not repeat the case warning. When the soil does not move and `caseLoads(i)` is false, the case has just been reported as carrying no load, and listing its rows would say the same thing again. With soil movement the case warning stays quiet even if no row loads, so there the rows are worth naming. Hence `distributedRowWarnings` returns early on `!soilMoves() && !caseLoads(i)`, and not on `!caseLoads(i)` alone.

A bare statement that row 2 loads nothing would send the user hunting, so the message gives the reason for each direction. `idleDirection` checks in the order a person would: a set number outside 1 to `NDLSET` is no set, then a factor of 0, then a set with fewer than 2 points, and what is left is a set that is 0 at all its points. That last conclusion is safe because the function runs only for rows that `rowLoads` has rejected, and `setLoads` should reject a set for exactly these reasons: a number out of range, too few points, or no nonzero intensity.

Take a three-dimensional case 1 with a vertical concentrated load of 100 and two rows. Row 1 has SET_Y 1 with factor 1.0, and set 1 carries load. Row 2 has SET_Y 2 with factor 0, and SET_Z 0 with factor 0. Today `caseLoads(1)` is true because of the concentrated load, and nothing is written. With the new lines row 2 gives "DISTRIBUTED LOAD 2 OF LOAD CASE 1 LOADS NOTHING", followed by "SET_Y 2 HAS FACTOR 0, SET_Z 0 IS NO SET: NO PILE TAKES LOAD FROM IT". Row 1 stays silent. In a plane analysis the same row gives only the SET_Y part.

I considered warning for each idle direction separately and decided against it. A row that loads along Y and leaves SET_Z at 0 is the ordinary way to write a load in one direction, and flagging it would bury the useful messages. A row is named only when no direction that the analysis uses loads anything.

For the sets, `setWarning` reports a set that carries a load but that `setAssigned` finds in no row of any case. For example, if set 3 has intensities 50 and 50 at two points and the rows name only sets 1 and 2, today the echo lists set 3 without comment. The new lines put "DISTRIBUTED LOAD SET 3 IS ASSIGNED BY NO LOAD CASE" under its heading. A set with no load in it is left alone, since nothing is lost by not using it. Rows of skipped cases count as assignments, because the user has evidently connected the set to something. In a plane analysis only SET_Y counts, which matches `rowLoads`.

Both warnings go through `inputWarning`, which writes to the runtime file and the echo and lets the run go on, so no result or stored value changes. The row warnings come straight after `distributedLoads(i)`, so they sit below the rows they speak of. The set warning follows the "DIST. LOAD SET" line, before the check that skips a set without points; such a set gets no warning anyway, as it cannot load. In both places the preceding record should be closed, so the warning starts on a line of its own.

The cost is small. The extra work is a pass over the rows of a case and, for each loaded set, a search through the rows of all cases until the first match. This happens once per run while the echo is written.

Tests should pin down the two examples above, with the plane variant of the first. They should also cover the silent cases: a row loading along Y only, a skipped case that no analysed combination takes, and a case already reported as carrying no load. A case with soil movement and one idle row should produce the row warning without the case warning. It still has to be checked whether any sample input holds an idle row or an unassigned set, since its echo would then gain the new lines.

@@ -69,6 +69,14 @@
   for (int p = 1; p <= NDLSPT(s); ++p)
     if (DLSLOAD(s, p) != 0.0) return true;
   return false;
+}
+
+// Row r of the distributed loads of case i loads something of itself: in a
+// direction of the analysis (Y alone in a plane one) it has a factor other
+// than 0 and a set that carries a load.
+bool rowLoads(int i, int r) {
+  if (LCDFAC(i, r, 1) != 0.0 && setLoads(LCDIST(i, r, 6))) return true;
+  return !planeAnalysis() && LCDFAC(i, r, 2) != 0.0 && setLoads(LCDIST(i, r, 7));
 }
 
 // Case i loads the foundation of itself: concentrated loads whose sum at
@@ -82,11 +90,8 @@
   SPECDL(i, f, fpt, dpt, xyz, kode);
   if (anyNonzero(fpt, 6) || anyNonzero(dpt, 6)) return true;
   if (LCSCALE(i) == 0.0) return false;
-  const bool plane = planeAnalysis();
-  for (int r = 1; r <= NDLOAD(i); ++r) {
-    if (LCDFAC(i, r, 1) != 0.0 && setLoads(LCDIST(i, r, 6))) return true;
-    if (!plane && LCDFAC(i, r, 2) != 0.0 && setLoads(LCDIST(i, r, 7))) return true;
-  }
+  for (int r = 1; r <= NDLOAD(i); ++r)
+    if (rowLoads(i, r)) return true;
   return false;
 }
 
@@ -96,12 +101,9 @@
   return false;
 }
 
-// A case or combination analysed without any load solves as zeros, enters
-// the envelopes as such, and leaves a combination of it equal to its other
-// members: named on the runtime file and the echo, and the run goes on. A
-// case only skipped is named where an analysed combination takes it.
-void caseLoadWarning(int i) {
-  if (soilMoves() || caseLoads(i)) return;
+// The analysed combinations that take case i as a member, as the list of a
+// warning ("2, 5"); empty when there is none.
+std::string takingCombinations(int i) {
   std::string combs;
   for (int k = 1; k <= NCOMB; ++k) {
     if (CBSKIP(k) == 1) continue;
@@ -111,6 +113,16 @@
         break;
       }
   }
+  return combs;
+}
+
+// A case or combination analysed without any load solves as zeros, enters
+// the envelopes as such, and leaves a combination of it equal to its other
+// members: named on the runtime file and the echo, and the run goes on. A
+// case only skipped is named where an analysed combination takes it.
+void caseLoadWarning(int i) {
+  if (soilMoves() || caseLoads(i)) return;
+  const std::string combs = takingCombinations(i);
   if (LCSKIP(i) == 1 && combs.empty()) return;
   std::string line = "NO CONCENTRATED LOAD, SPECIFIED CAP VALUE, DISTRIBUTED LOAD OR SOIL MOVEMENT";
   if (LCSKIP(i) != 1)
@@ -125,6 +137,49 @@
   inputWarning("LOAD COMB. " + std::to_string(k) + " CARRIES NO LOAD",
                "NO MEMBER CASE WITH A LOAD AND A FACTOR OTHER THAN 0, AND NO SOIL MOVEMENT: IT "
                "SOLVES AS ZEROS");
+}
+
+// Why one direction (axis Y or Z) of a distributed-load row that loads
+// nothing has no effect, in the words of a warning.
+std::string idleDirection(char axis, int s, double factor) {
+  const std::string set = std::string("SET_") + axis + " " + std::to_string(s);
+  if (s < 1 || s > NDLSET) return set + " IS NO SET";
+  if (factor == 0.0) return set + " HAS FACTOR 0";
+  if (NDLSPT(s) < 2) return set + " HAS FEWER THAN 2 POINTS";
+  return set + " IS 0 AT ALL ITS POINTS";
+}
+
+// The distributed-load rows of case i that load nothing in any direction,
+// each with the reason. A case that no analysis takes is passed over, and so
+// is one that caseLoadWarning has named as a whole.
+void distributedRowWarnings(int i) {
+  if (LCSKIP(i) == 1 && takingCombinations(i).empty()) return;
+  if (!soilMoves() && !caseLoads(i)) return;
+  for (int r = 1; r <= NDLOAD(i); ++r) {
+    if (rowLoads(i, r)) continue;
+    std::string line = idleDirection('Y', LCDIST(i, r, 6), LCDFAC(i, r, 1));
+    if (!planeAnalysis()) line += ", " + idleDirection('Z', LCDIST(i, r, 7), LCDFAC(i, r, 2));
+    inputWarning("DISTRIBUTED LOAD " + std::to_string(r) + " OF LOAD CASE " + std::to_string(i) +
+                     " LOADS NOTHING",
+                 line + ": NO PILE TAKES LOAD FROM IT");
+  }
+}
+
+// Some load case, skipped or not, names set s in a direction of the analysis.
+bool setAssigned(int s) {
+  const bool plane = planeAnalysis();
+  for (int i = 1; i <= NLCASE; ++i)
+    for (int r = 1; r <= NDLOAD(i); ++r)
+      if (LCDIST(i, r, 6) == s || (!plane && LCDIST(i, r, 7) == s)) return true;
+  return false;
+}
+
+// A set that carries a load which no load case puts on a pile.
+void setWarning(int s) {
+  if (!setLoads(s) || setAssigned(s)) return;
+  inputWarning("DISTRIBUTED LOAD SET " + std::to_string(s) + " IS ASSIGNED BY NO LOAD CASE",
+               std::string("NO DISTRIBUTED LOAD NAMES IT AS SET_Y") +
+                   (planeAnalysis() ? "" : " OR SET_Z") + ": ITS LOAD ACTS ON NO PILE");
 }
 
 // ---- One load case -----------------------------------------------------------
@@ -483,7 +538,10 @@
   caseLoadWarning(i);
   if (NCONC(i) > 0) concentratedLoads(i);
   if (LCSPEC(i) > 0) specifiedValues(i);
-  if (NDLOAD(i) > 0) distributedLoads(i);
+  if (NDLOAD(i) > 0) {
+    distributedLoads(i);
+    distributedRowWarnings(i);
+  }
   foundationStiffness(i);
   setCurrent({static_cast<double>(LCCTRL(i, 5)), LCCTRL(i, 3), LCCTRL(i, 6), LCIPRN(i),
               LCCTRL(i, 7), LCIPRT(i), LCCTRL(i, 4), LCRCTL(i, 1), LCRCTL(i, 2), LCRCTL(i, 3),
@@ -535,6 +593,7 @@
   for (int s = 1; s <= NDLSET; ++s) {
     echoBlank();
     echoLine("     DIST. LOAD SET : " + fI(s, 5));
+    setWarning(s);
     if (NDLSPT(s) <= 0) continue;
     echoLine("       NL           DEPTH         LOAD ");
     echoLine(fX(20) + "(" + unitCell(UDEP2.view(), 2) + ")" + fX(10) + "(" +
